The in-place writer cases for the inbox cover only files that reach their full length in at most one more write after the first step. A program that flushes as it goes leaves a file that grows several times, and a check may look at it at each length. The tests should cover writers whose remaining bytes arrive in more than one write. They should also check, without relying on timing, that a part-written message stays in the inbox, that a message behind it is still shown, and that it is shown whole once complete.

The inbox_writers cases model a program that writes its file without a rename. A Writer has a name, a function `first` that says how many bytes are there at the start, and one `pause`. The test body writes the first part, starts a hook check on another thread, sleeps for `pause` and appends everything that is left in a single call. So after the first step a file changes exactly once, and that change always completes it.

That leaves out an ordinary kind of writer: one that flushes a buffer several times. Its file passes through more than one incomplete length, and a file that has just grown may still be incomplete. If the check ever took growth as a sign that the writer is done, the present table would not notice, because growth and completion are the same event in all of its entries.

Take a content of 400 bytes as an example. Under the present lines the last entry puts 200 bytes on disk, waits 100 ms and appends the other 200, so a reader can meet the file at 200 or at 400 bytes. A writer that starts with a third has 133 bytes there first. If the remaining 267 bytes come in two pieces, they are 133 and 134 bytes long, and the reader can meet the file at 133, 266 or 400 bytes. The length of 266 is the interesting one: the file has grown since the first step and still is not a whole message.

The natural place for this is the Writer table, since its loop already counts how often each body is shown and looks for files put aside. I give Writer a `pieces` member with a default of 1, so the four existing entries keep their text and their behaviour: one sleep, then one append of the whole rest. A separate copy of the loop for slow writers would repeat all the counting for one changed step. Turning `pause` into a list of pauses would be more general, but no case here needs uneven gaps.

The splitting goes into a small helper, `in_pieces`, which divides the bytes left by the number of pieces left. The last piece therefore takes whatever remains, and nothing is lost to rounding. With a count of 1 it returns the input as one piece, which is what the default relies on. It returns owned strings and not views, because the loop passes it a temporary from `substr`, and views into that temporary would dangle once the range-for starts.

Two new table entries use the option. One creates an empty file and then writes it in three pieces 10 ms apart, and the other starts with a third and sends the rest in two pieces 0.1 s apart. The short gap makes it likely that the file changes while the check is working, and the long one probably lets a check finish between two pieces. The second entry adds about a second of sleeping over its messages, which I accept for a reliability test.

Those entries still depend on scheduling, though. The table starts one check per message, and nothing fixes which length that check sees; a loaded machine may start it after the last append. So I also want a case with no threads and no sleeps, where a check runs to its end between every two steps of the writer. It begins with an empty file, and each round runs a check and then appends one of three pieces. The checks thus meet the file empty, at a third and at two thirds, every time.

Each of those checks should have something to show, otherwise an empty reply could also mean that the check stopped at the unfinished file. So each round puts a complete message behind it, under a name that sorts after the slow one. I use the file name as that message's body, so a failure says which round it comes from. The check must show just that body, exit with status 0 and leave exactly one file in the inbox. After the last piece, one more check must show the slow message whole, empty the inbox, and leave no `inbox-unreadable` entry.

The expectations should hold for the program as it stands. The comment on the neighbouring case says that an empty file goes aside only once it is some seconds old and that a later file is shown meanwhile, and the table already demands that a half-written message is neither shown in part nor put aside. A file cut at a third or at two thirds is probably treated the same way. Age should not interfere either: each append renews the modification time, so the file is old only if a single round takes seconds.

What remains is wording. The comment at the top speaks of files written in two pieces, and the one on Writer says that the rest comes `pause` later; both become too narrow, so they change along with the code. The comment on `first` has to say that it counts the bytes before the first pause, since there can now be several. No header needs to change, because `in_pieces` and the new member are used only by these tests.

@@ -1,5 +1,5 @@
 // Inbox files as other programs write them: created and then written, or
-// written in two pieces, while a check runs; a file that nobody may remove;
+// written in several pieces, while a check runs; a file that nobody may remove;
 // a name as long as a file system allows. Each message is shown whole and
 // once, and nothing waits behind it.
 
@@ -35,13 +35,26 @@
   if (!out.flush()) throw std::runtime_error("cannot append to " + file.string());
 }
 
+/// `bytes` cut into `count` pieces of about the same size, in order.
+std::vector<std::string> in_pieces(std::string_view bytes, std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t size = bytes.size() / left;
+    pieces.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
 /// A file written in place, as a writer without a rename does it: `first`
-/// is on disk at once, the rest `pause` later.
+/// is on disk at once, the rest follows in `pieces` pieces, `pause` before
+/// each of them.
 struct Writer {
   const char* name;
-  /// How many bytes of the file are there before the pause.
+  /// How many bytes of the file are there before the first pause.
   std::size_t (*first)(const std::string& content);
   milliseconds pause;
+  std::size_t pieces = 1;
 };
 
 constexpr Writer kWriters[] = {
@@ -53,6 +66,10 @@
      milliseconds(10)},
     {"written in two pieces 0.1 s apart",
      [](const std::string& content) { return content.size() / 2; }, milliseconds(100)},
+    {"created, then written in three pieces 10 ms apart",
+     [](const std::string&) { return std::size_t{0}; }, milliseconds(10), 3},
+    {"written in three pieces 0.1 s apart",
+     [](const std::string& content) { return content.size() / 3; }, milliseconds(100), 2},
 };
 
 TEST(inbox_writers, each_message_written_in_place_is_shown_whole_and_once) {
@@ -76,8 +93,11 @@
       {
         fixture::Threads check;
         check.start([&] { during = home.hook_check(); });
-        std::this_thread::sleep_for(writer.pause);
-        append(file, content.substr(writer.first(content)));
+        for (const std::string& piece :
+             in_pieces(content.substr(writer.first(content)), writer.pieces)) {
+          std::this_thread::sleep_for(writer.pause);
+          append(file, piece);
+        }
       }
       count(during);
       shown.try_emplace(body, 0);
@@ -88,6 +108,35 @@
     EXPECT_EQ(inbox_files(home.inbox()), 0u);
     EXPECT_FALSE(platform::entry_exists(home.agent() / "inbox-unreadable"));
   }
+}
+
+// A check that runs between two steps of a slow writer leaves its file
+// where it is and shows the message behind it; the check after the last
+// step shows the slow one whole.
+TEST(inbox_writers, a_message_behind_one_still_being_written_is_shown) {
+  constexpr const char* kBehind[] = {"2-0.msg", "2-1.msg", "2-2.msg"};
+  const AgentHome home;
+  const std::string body = "in pieces " + std::string(300, 'x');
+  const std::string content = inbox_message("friend", body);
+  const std::vector<std::string> pieces = in_pieces(content, std::size(kBehind));
+  const fs::path file = home.inbox() / "1-0.msg";
+  platform::write_file(file, "");
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const char* const name = kBehind[n];
+    SCOPED_TRACE(name);
+    // Its name is its body too, to tell the messages apart.
+    drop_inbox_file(home.inbox(), name, "friend", name);
+    const PelkRun between = home.hook_check();
+    EXPECT_EQ(between.status, 0);
+    EXPECT_EQ(bodies_shown(between), std::vector<std::string>{name}) << between.err;
+    EXPECT_EQ(inbox_files(home.inbox()), 1u);
+    append(file, pieces[n]);
+  }
+  const PelkRun whole = home.hook_check();
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(bodies_shown(whole), std::vector<std::string>{body}) << whole.err;
+  EXPECT_EQ(inbox_files(home.inbox()), 0u);
+  EXPECT_FALSE(platform::entry_exists(home.agent() / "inbox-unreadable"));
 }
 
 // An empty file whose writer is gone goes aside once it is some seconds
